The chat window's tests leave several of its promises unchecked. They send a line with Enter but never with the Send button. They set no status line, never press F1, and don't check that the window's saved place comes back at the next start. They also never change a player's name between two lines, or let the peer write again after the window is closed. A fault in any of these would go unnoticed, although the person at the window would meet it at once. Please cover these behaviours, keeping every existing check.

The chat window offers the rest of the program more than a conversation and sound buttons. It carries the connection status, it asks for help on its own page, and it remembers whether it already has a place on the screen. It also tells the program when the peer has brought it up. The tests start with `windowAtStart`, which reads the state of a fresh window, and then go straight to the lines typed here. The behaviours between those two steps are the ones I want to pin down.

The clearest gap is in `ownLines`. It puts the input into `Edit1`, presses Return, and then compares the conversation, the log and the emptied field. The button labelled Send has the same job, yet this test never presses it. If its click lost its connection to the sending code, every row would still pass, because the Return key would go on working.

I could give `ownLines` another data column for the way a line is sent, but that would mean rewriting every row for a difference that should not exist. It is simpler to let each row send its input a second time through `Button1`. The log is cleared in between, so the second comparison against `sent` shows only what the button caused.

An example shows the difference. Take the input "hello", shown as "<Player 1> hello" and sent as "send hello". At present the test sees one such line after Return and stops. With the second round it clears the log, sets the text again and clicks the button. It then expects the same line twice in the conversation, exactly one "send hello" in the log, and an empty field. A row that sends nothing expects an empty log both times.

Names are the next concern. `ChatWindow` promises that the names in front of the lines come from the settings at the moment a line is shown. A window that copied the names when it was built would break that promise. A test that sets only the seats before its first line cannot tell the two apart. So the new test shows one line from each side, renames both seats through `setName`, and shows one more line from each side.

For that test the expected conversation is concrete. With seat 2 on the network, the first two lines are "<Computer 2> hi" and "<Player 1> hello". After the seats are renamed to "First" and "Second", a peer's "/me nods" must read "Second nods" and my own "back" must read "<First> back". The two older lines must keep their old names, because the conversation records what was shown at the time. I rename through the settings object rather than the dialog's name fields, since the promise is about the settings.

The same test also fixes an order. The peer's lines wait for the end of the event loop's turn, while a line typed here goes in after those that wait. I show the peer's line first and press Return without delivering any events in between. If the waiting line were not flushed first, the two would come out swapped. Both lines of a pair use the same names, so the test does not depend on whether a waiting line takes its name on arrival or on display. I read `lines()` before renaming for the same reason.

The hidden window needs one more step. `peerLineShowsHiddenWindow` ends once the window has been closed and its two lines are still there. It does not ask whether the peer can bring the window back after the person has closed it, which is the everyday case. A further line from the peer must make it visible, raise the count of `shownByPeer` to 2, leave `closed` at 1, and make three lines in all.

I also want the opposite case there. Closing the window and opening it with `show()` must not count as the peer's doing, so `shownByPeer` stays at 2 while `closed` goes to 2. Without this check, emitting the signal from every show would go unnoticed as long as the peer happened to be the one causing it.

For F1 I use `helpRequested`, which carries the window's help context number. The key can arrive at the input, the Send button or a sound button, and each of these has its own key handling before the window sees the key. A data-driven test therefore sends F1 to four controls and expects exactly one signal with `ChatWindow::HelpContext` each time. It also leaves a half-typed text in the input and checks that the text stays, with nothing shown, played or sent.

I leave the conversation area out of those rows. A read-only text area has key handling of its own for scrolling and selecting, and F1 there probably reaches the window as well. The four chosen controls already cover the three kinds that a person presses keys on, so I prefer rows whose outcome follows plainly from how buttons and line edits ignore F1.

The status line test is small. It sets a text while the window is hidden, checks that `statusText()` returns it and that the window does not pop up, then replaces it while the window is shown and finally empties it. A status is not a chat line, so the conversation and the log must stay empty throughout. I check the text through the window's own accessor and avoid searching for the label inside the status bar, which would tie the test to how the bar is built.

The window's place takes more care, because window systems may move or resize a shown window. The test chooses a corner relative to the screen's available area and waits for the size of 320 by 300. Only then does it record `geometry()` together with `saveGeometry()`. After a fresh `start()` the new window has no place. Once `restorePlace` has run, it has one, stays hidden, and has the recorded geometry. I compare the position before showing the window and only the size afterwards, since a window manager's frame could shift the position.

I considered testing that the window opens beside the main window as well. Where it lands depends on the screen's room and on frame sizes, so an exact expectation would be a guess. `hasPlace()` and the restored geometry cover the part that must survive a restart. The comment at the top of the tests lists what they cover, so it should name the status line and the window's place too. All of this uses the existing helpers and the public interface of `ChatWindow` and `GameSettings`, and none of the present checks changes.

@@ -1,6 +1,7 @@
 // The chat window and its sound buttons, with the settings, the sound board and the options
-// dialog it works with: the names in front of the lines, what goes to the peer, the layout, the
-// keys, the sound buttons and the peer's sounds, and the Sound page with the INI file.
+// dialog it works with: the names in front of the lines, what goes to the peer, the status line,
+// the window's place and layout, the keys, the sound buttons and the peer's sounds, and the Sound
+// page with the INI file.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -122,6 +123,8 @@
     void cleanup();
 
     void windowAtStart();
+    void placeComesBackAtTheNextStart();
+    void statusLineShowsTheLatestText();
     // Each _data slot adds rows that QFETCH reads in the slot of the same name, which then runs
     // once per row.
     void ownLines_data();
@@ -130,8 +133,11 @@
     void peerLines();
     void floodKeepsTheNewestLines_data();
     void floodKeepsTheNewestLines();
+    void namesFollowTheSettings();
     void peerLineShowsHiddenWindow();
     void downArrowEmptiesInput();
+    void helpKeyAsksForThisWindow_data();
+    void helpKeyAsksForThisWindow();
     void layout_data();
     void layout();
     void lowWindowKeepsEveryControlApart_data();
@@ -263,6 +269,51 @@
     chat().show();
     QVERIFY(chat().screen()->availableGeometry().contains(chat().frameGeometry()));
     QTRY_COMPARE(QApplication::focusWidget(), control<QLineEdit>(chat(), "Edit1"));
+}
+
+void TestChat::placeComesBackAtTheNextStart()
+{
+    // Showing the window gives it a place, and closing it does not take the place away.
+    QVERIFY(!chat().hasPlace());
+    chat().show();
+    QVERIFY(chat().hasPlace());
+    // A corner well inside the screen, so that nothing has to move the window back onto it.
+    const QPoint corner = chat().screen()->availableGeometry().topLeft() + QPoint(60, 80);
+    chat().setGeometry(QRect(corner, QSize(320, 300)));
+    QTRY_COMPARE(chat().size(), QSize(320, 300));
+    const QRect place = chat().geometry();
+    const QByteArray saved = chat().saveGeometry();
+    chat().close();
+    QVERIFY(chat().hasPlace());
+
+    // The next start has no place until the saved one is restored, which leaves it hidden.
+    start();
+    QVERIFY(!chat().hasPlace());
+    chat().restorePlace(saved);
+    QVERIFY(chat().hasPlace());
+    QVERIFY(!chat().isVisible());
+    QCOMPARE(chat().geometry(), place);
+    // Only the size is compared once shown: a window manager's frame may shift the position.
+    chat().show();
+    QTRY_COMPARE(chat().size(), place.size());
+}
+
+void TestChat::statusLineShowsTheLatestText()
+{
+    // A status set while the window is hidden is kept and does not bring the window up.
+    chat().setStatusText(QStringLiteral("Connecting"));
+    QCOMPARE(chat().statusText(), QStringLiteral("Connecting"));
+    QVERIFY(!chat().isVisible());
+    chat().show();
+    QCOMPARE(chat().statusText(), QStringLiteral("Connecting"));
+    // Each text replaces the one before, an empty one too.
+    chat().setStatusText(QStringLiteral("Connected"));
+    QCOMPARE(chat().statusText(), QStringLiteral("Connected"));
+    chat().setStatusText(QString());
+    QCOMPARE(chat().statusText(), QString());
+    // A status is no chat line: it neither joins the conversation nor goes to the peer.
+    QVERIFY(lines().isEmpty());
+    QVERIFY(sound_->calls.isEmpty());
 }
 
 void TestChat::ownLines_data()
@@ -328,6 +379,13 @@
     QCOMPARE(lines(), QStringList{shown});
     QCOMPARE(sound_->calls, sent);
     QCOMPARE(edit->text(), QString());
+    // The Send button does the same as Enter: the line shows and goes out once more.
+    sound_->calls.clear();
+    edit->setText(input);
+    control<QPushButton>(chat(), "Button1")->click();
+    QCOMPARE(lines(), (QStringList{shown, shown}));
+    QCOMPARE(sound_->calls, sent);
+    QCOMPARE(edit->text(), QString());
 }
 
 void TestChat::peerLines_data()
@@ -364,6 +422,30 @@
     QCOMPARE(lines(), (QStringList{QStringLiteral(">> Connected"), shown}));
     // Showing a peer's line neither plays nor sends anything.
     QVERIFY(sound_->calls.isEmpty());
+}
+
+void TestChat::namesFollowTheSettings()
+{
+    setSeats(Human, Network);
+    auto* edit = control<QLineEdit>(chat(), "Edit1");
+    // The peer's line still waits for the end of the turn when Return is pressed, and must come
+    // first all the same.
+    chat().ShowPeerLines({QStringLiteral("hi")});
+    edit->setText(QStringLiteral("hello"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QStringList expected{QStringLiteral("<Computer 2> hi"), QStringLiteral("<Player 1> hello")};
+    QCOMPARE(lines(), expected);
+
+    // New names stand before the lines that follow; the lines already shown keep the old ones.
+    parts_->settings.setName(1, QStringLiteral("First"));
+    parts_->settings.setName(2, QStringLiteral("Second"));
+    QCOMPARE(lines(), expected);
+    chat().ShowPeerLines({QStringLiteral("/me nods")});
+    edit->setText(QStringLiteral("back"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    expected.append(QStringLiteral("Second nods"));
+    expected.append(QStringLiteral("<First> back"));
+    QCOMPARE(lines(), expected);
 }
 
 void TestChat::floodKeepsTheNewestLines_data()
@@ -447,6 +529,17 @@
     QVERIFY(!chat().isVisible());
     QCOMPARE(closed.count(), 1);
     QCOMPARE(lines().size(), 2);  // the lines stay
+    // The peer's next line brings the closed window back and signals it again.
+    chat().ShowPeerLines({QStringLiteral("still there?")});
+    QVERIFY(chat().isVisible());
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(lines().size(), 3);
+    // Opened from here, the window is not shown by the peer.
+    chat().close();
+    chat().show();
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(closed.count(), 2);
 }
 
 void TestChat::downArrowEmptiesInput()
@@ -457,6 +550,31 @@
     // Down empties the input without showing or sending the text.
     QTest::keyClick(edit, Qt::Key_Down);
     QCOMPARE(edit->text(), QString());
+    QVERIFY(lines().isEmpty());
+    QVERIFY(sound_->calls.isEmpty());
+}
+
+void TestChat::helpKeyAsksForThisWindow_data()
+{
+    QTest::addColumn<QString>("pressedIn");  // the control that gets the key
+    for (const char* name : {"Edit1", "Button1", "SoundButton1", "SoundButton20"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestChat::helpKeyAsksForThisWindow()
+{
+    QFETCH(QString, pressedIn);
+    QSignalSpy help(&chat(), &ChatWindow::helpRequested);
+    chat().show();
+    auto* edit = control<QLineEdit>(chat(), "Edit1");
+    edit->setText(QStringLiteral("half a thought"));
+    auto* target = control<QWidget>(chat(), pressedIn.toLatin1().constData());
+    QTest::keyClick(target, Qt::Key_F1);
+    // One request, for the help page on this window.
+    QCOMPARE(help.count(), 1);
+    QCOMPARE(help.at(0).at(0).toInt(), int(ChatWindow::HelpContext));
+    // Asking for help leaves the input alone and shows, plays and sends nothing.
+    QCOMPARE(edit->text(), QStringLiteral("half a thought"));
     QVERIFY(lines().isEmpty());
     QVERIFY(sound_->calls.isEmpty());
 }
